The sound recipe tests go over several shipped sounds or several bad recipes in a loop, but some failures end the whole loop. A shipped recipe that cannot be loaded stops the test at that sound, and a clip without samples is still read at its ends. A bad recipe that raises a standard exception of the wrong type ends its test without saying which recipe did it. In these cases, please have the failure say which sound or recipe is at fault, and let the remaining ones still be checked, so that one run shows everything that is broken.

Both tests of the shipped sounds call `SoundRecipe::Load` directly in the loop body. `Load` reports an unreadable recipe by throwing `SoundRecipeError`, and nothing in the loop catches it. The exception leaves the test body, so the test fails at the first bad recipe and the sounds after it are not looked at. The `SCOPED_TRACE` of the current sound is also gone by then, because its scope is unwound before the test framework catches the exception and reports it.

Take a `FoldSound` recipe that has lost its layers. It is the first name in the list, so today the click and level test stops there and says nothing about the other four sounds. If `WrongSound` is broken as well, that test only shows it after the first file is mended and the tests run again. What I want is one recorded failure for `FoldSound`, followed by the usual checks for the other four.

The bad-recipe table has a related weakness. Its handler takes only `SoundRecipeError`, and that is right for the message check, since refusing with that type is what the case expects. But if a field reaches the JSON library unchecked, the library's own type error passes this handler and ends the test. The report then carries the library's text but not `c.json`, so I would have to work out which entry caused it. The same happens when an entry's own text is malformed, because `nlohmann::json::parse` is called inside the same `try`.

For the shipped sounds I put the loading into one helper, `LoadShipped`, which returns a `std::optional<SoundRecipe>`. It records the failure itself and returns an empty optional, and each loop moves on with `continue`. An `ASSERT_NO_THROW` around the call would not do, because a fatal assertion returns from the test body and so stops the loop just as the exception does. Writing the `try` block out in both loops would work, but the two copies would need the same handlers and the same wording. `std::optional` needs its own include, and the file already relies on C++17 through `std::filesystem`.

The helper treats two kinds of exception differently. The text of a `SoundRecipeError` already names the file and the field, so I only put a short lead in front of it. Any other `std::exception` makes no such promise, so there I print the path first and say that the file was not refused as a recipe error. Both are recorded with `ADD_FAILURE` while the loop's `SCOPED_TRACE` is still alive, so the name of the sound appears with them too.

There is one more way for a single sound to spoil the rest. A clip with an empty sample vector probably has length 0, so it fails the `0.05f` check, but that check is not fatal and the body carries on to `s.front()` and `s.back()`. Both are undefined on an empty vector, and a crash there would take down the whole test program. With an explicit check for emptiness, such a clip gives the length failure and then "renders no samples", and the loop goes on to the next name.

In the bad-recipe table I add a second handler for `std::exception` after the existing one. The order matters, because `SoundRecipeError` derives from `std::runtime_error` and must reach its own handler first. A wrong exception type remains a failure; it now prints the recipe's JSON next to the exception's text, and the loop continues. Something thrown that is not a `std::exception` would still escape, but I see no reason to expect that from the recipe code or the JSON library.

None of this loosens what the tests demand. A recipe that loads goes through the same length, level, click and band checks with the same limits, and a recipe that does not load still fails the test. With sound recipes and correct refusals the new branches are never taken. The helper needs no test of its own, but breaking two shipped recipes by hand for a moment is a quick way to confirm that both are named in one run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundLibrary.h"
@@ -22,6 +23,22 @@
 // with one bad field must give an error naming file and field, and a folder load must collect such
 // errors while still adding the good recipes to the global asset library.
 const std::filesystem::path kSounds = std::filesystem::path(SPOOL_SOURCE_DIR) / "content" / "sounds";
+
+// The shipped recipe called `name`, or nothing when it cannot be loaded. The failure is recorded
+// here, so a test that goes over several sounds can leave this one out and still check the others.
+std::optional<SoundRecipe> LoadShipped(const std::string& name) {
+    const std::filesystem::path path = kSounds / (name + ".json");
+    try {
+        return SoundRecipe::Load(path);
+    } catch (const SoundRecipeError& e) {
+        // This text names the file and the field already.
+        ADD_FAILURE() << "unusable recipe: " << e.what();
+    } catch (const std::exception& e) {
+        // Any other exception may not say which file it is about.
+        ADD_FAILURE() << path.string() << ": failed, but not with a recipe error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // The largest magnitude in [from, to), with `to` cut back to the end of the samples; an empty
 // range gives 0. A NaN sample is passed over, because std::max keeps `peak` when the comparison is
@@ -37,11 +54,19 @@
     for (const char* name :
          {"FoldSound", "NewLevelSound", "PictureCompleteSound", "UnstickSound", "WrongSound"}) {
         SCOPED_TRACE(name);
-        const auto clip = SoundRecipe::Load(kSounds / (std::string(name) + ".json")).Render();
+        const auto recipe = LoadShipped(name);
+        if (!recipe) continue;
+        const auto clip = recipe->Render();
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.05f);
         EXPECT_LT(clip->length(), 1.5f);
         const auto& s = clip->samples();
+        // The click checks read s.front() and s.back(), which an empty clip does not have; a crash
+        // there would hide the results of every other sound.
+        if (s.empty()) {
+            ADD_FAILURE() << "renders no samples";
+            continue;
+        }
         const float peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.15f) << "too quiet to hear";
         EXPECT_LT(peak, 0.5f) << "louder than a quiet default (-6 dB)";
@@ -86,7 +111,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SoundRecipe recipe = SoundRecipe::Load(kSounds / (std::string(row.name) + ".json"));
+        const auto loaded = LoadShipped(row.name);
+        if (!loaded) continue;
+        const SoundRecipe& recipe = *loaded;
         // Measured before clamping: in a clamped clip, a mix that went past full level could no
         // longer be told from one that just reached it.
         const std::vector<float> mix = recipe.Mix();
@@ -206,6 +233,10 @@
         } catch (const SoundRecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.json << "\n  gave: " << e.what();
+        } catch (const std::exception& e) {
+            // Still a failure, since a refusal has to be a SoundRecipeError. Caught here so that
+            // the report shows which recipe it was and the remaining cases still run.
+            ADD_FAILURE() << c.json << "\n  gave an exception that is no SoundRecipeError: " << e.what();
         }
     }
 }
